The section check tests establish which download cuts are accepted or refused, but for an accepted cut they stop there. Nothing checks the duration that `section_length` reports for it, so a wrong duration would go unnoticed here. Please cover that for accepted cuts: a fixed range, a range that ends past the video, an open end with and without a known video length, fractional seconds, and the unit forms. An empty section should report no duration, and so should an open end when the video length is unknown. Existing accept and refuse expectations must stay as they are.

The loop over the first table builds a `DownloadOptions`, calls `check_download_section` and compares the outcome with `refusal`. When `refusal` is empty, the only expectation is that `checked.ok()` holds. The row for "00:00:05-00:00:12" in a 20-second video therefore proves that the cut is accepted, and it says nothing about the seven seconds the cut should last.

`section_check.hpp` also declares `section_length`, which returns a `std::optional<double>`. Its contract is the end less the start, where the video length replaces the end if that length is known and nearer. It returns nothing when there is no cut or when the cut runs to an unknown end. That contract has several branches, and a mistake in any of them would still leave the accept and refuse expectations green.

The accepted rows already hold the inputs that matter, so I want the expected duration beside each of them. I add a `length` member after `refusal` and compare it with `section_length` in the branch for accepted cuts. The alternative is to repeat those sections in a table of their own, but then acceptance and duration for the same input could drift apart. The contract covers only a cut that passed the check, so I make no claim about the duration of a refused cut.

The new member defaults to `std::nullopt`. Refused rows can then stay three values long, and the row with the empty section already expects the right thing, because no cut means no duration. A default member initializer also avoids the missing-initializer warning that some compilers give for a short aggregate row. It keeps the struct an aggregate in any language version that has `std::optional`.

Two existing rows show the difference. For " 00:00:05-00:00:25 " with a duration of 20, the present loop is satisfied once the check succeeds. With the new column it also requires 15.0, because the video ends at 20 and the cut starts at 5. An implementation that ignored the video length would return 20 and pass today, but it would fail the new comparison. Likewise, "00:00:19-infinite" in a 20-second video must now give 1.0.

I also add three accepted rows for forms whose duration is easy to get wrong. The section " 00:00:05 - 00:00:12 " has spaces around the dash and no known length, and must give 7.0. The section "1h2m3s-inf" starts at 3723 seconds, so a length of 3783 leaves 60.0. The section "1:02:03.5-1:02:05" must give 1.5, which catches a fraction that is dropped along the way.

The table gives each of its rows one video length, so it does not show how one section responds as that length changes. A second test does this: every row states the expected duration with no known length, in a 10-second video and in a 20-second video. For "0:05-inf" these are nothing, 5.0 and 15.0. For "00:00:05-00:00:12" they are 7.0, 5.0 and 7.0, so a fixed end gives way only when the video ends first. The "5-10" row covers an end that falls exactly on the 10-second length.

The open end with no known length deserves the most attention. `section_arg` writes such an end as a far time for yt-dlp, and it would be an easy slip to let that far time leak into the duration. The result would be an enormous number where the contract promises nothing. Expecting `std::nullopt` in the first column for both "0:05-inf" and "0:05-infinite" rules that out, and the empty section must give nothing at all three lengths.

Both tests need options with just a section and a duration, so I move that setup into a small helper, `options_for`, next to `malformed`. The first loop then passes the same values to `check_download_section` as before, and its refusal branch keeps its assertions. The comment at the top speaks only of refused cuts, so it has to mention durations as well. I include `<optional>` directly because the test now names that type itself.

I compare the optionals with `EXPECT_EQ`, so a missing value and a wrong number both fail through the same assertion. Exact comparison of doubles is reasonable here because the expected values are whole numbers or end in .5, which binary floating point represents exactly. I avoid fractions such as 0.1, where the result could depend on how the parser rounds. The production code does not have to change, since these expectations follow from the declared contract, though the whole test still has to be run against the implementation.

@@ -1,14 +1,25 @@
-// Cuts the download job refuses before any tool runs.
+// Cuts the download job refuses before any tool runs, and how long the ones it takes
+// should last.
 
 #include "media/download/section_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvel {
 namespace {
 
 std::string malformed(const std::string& section) {
     return "구간 자르기는 \"시작-끝\" 형식으로 지정해주세요 (예: 00:01:00-00:02:30, 끝까지는 00:01:00-inf): " + section;
+}
+
+// A duration of 0 is a length that is not known.
+DownloadOptions options_for(const char* section, std::uint64_t duration) {
+    DownloadOptions o;
+    o.download_section = section;
+    o.duration_seconds = duration;
+    return o;
 }
 
 TEST(SectionCheck, RefusesCutsThatGiveNoVideo) {
@@ -18,10 +29,12 @@
         const char* section;
         std::uint64_t duration;
         std::string refusal;  // empty: the cut goes to yt-dlp
+        std::optional<double> length = std::nullopt;  // seconds, for a cut that is not refused
     } cases[] = {
         {"", 20, ""},
-        {"00:00:05-00:00:12", 20, ""},
-        {" 00:00:05-00:00:25 ", 20, ""},  // ends past the end: yt-dlp keeps what there is
+        {"00:00:05-00:00:12", 20, "", 7.0},
+        {" 00:00:05 - 00:00:12 ", 0, "", 7.0},
+        {" 00:00:05-00:00:25 ", 20, "", 15.0},  // ends past the end: yt-dlp keeps what there is
         {"00:00:12-00:00:05", 20, reversed},
         {" 00:00:12 - 00:00:05 ", 0, reversed},
         {"00:00:12-00:00:12", 20,
@@ -35,11 +48,13 @@
          "구간 자르기의 시작 시각(00:00:20)이 영상 길이(00:00:20)보다 앞서야 합니다. 구간을 다시 지정해주세요."},
         {"1:02:03-inf", 3723,
          "구간 자르기의 시작 시각(1:02:03)이 영상 길이(01:02:03)보다 앞서야 합니다. 구간을 다시 지정해주세요."},
-        {"00:00:19-infinite", 20, ""},
-        {"00:05:00-00:05:10", 0, ""},  // the length is not known
+        {"00:00:19-infinite", 20, "", 1.0},
+        {"00:05:00-00:05:10", 0, "", 10.0},  // the length is not known
+        {"1:02:03.5-1:02:05", 0, "", 1.5},
         // yt-dlp's unit forms.
-        {"1m-90s", 200, ""},
-        {"1h-1h30m", 0, ""},
+        {"1m-90s", 200, "", 30.0},
+        {"1h-1h30m", 0, "", 1800.0},
+        {"1h2m3s-inf", 3783, "", 60.0},
         {"1m-30s", 20, "구간 자르기의 끝 시각(30s)이 시작 시각(1m)보다 뒤여야 합니다. 구간을 다시 지정해주세요."},
         // Forms refused before yt-dlp answers them in English, or takes them for what
         // cannot be checked: an open end, several ranges.
@@ -57,12 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        DownloadOptions o;
-        o.download_section = c.section;
-        o.duration_seconds = c.duration;
+        const DownloadOptions o = options_for(c.section, c.duration);
         const auto checked = check_download_section(o);
         if (c.refusal.empty()) {
             EXPECT_TRUE(checked.ok()) << checked.error();
+            EXPECT_EQ(section_length(o), c.length);
         } else {
             ASSERT_FALSE(checked.ok());
             EXPECT_EQ(checked.error(), c.refusal);
@@ -86,5 +100,30 @@
     for (const auto& c : cases) EXPECT_EQ(section_arg(c.section), c.arg) << c.section;
 }
 
+// An open end lasts to the video's end, so with no length known there is nothing to give;
+// a fixed end gives way only to a length that is nearer.
+TEST(SectionCheck, ACutLastsToTheNearerEnd) {
+    const struct {
+        const char* section;
+        std::optional<double> unknown;  // the length is not known
+        std::optional<double> in_10;    // in a video of 10 seconds
+        std::optional<double> in_20;    // in a video of 20 seconds
+    } cases[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"0:05-inf", std::nullopt, 5.0, 15.0},
+        {"0:05-infinite", std::nullopt, 5.0, 15.0},
+        {"00:00:05-00:00:12", 7.0, 5.0, 7.0},
+        {"5-10", 5.0, 5.0, 5.0},
+        {"2.5-12.5", 10.0, 7.5, 10.0},
+        {"5s-1m", 55.0, 5.0, 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(section_length(options_for(c.section, 0)), c.unknown);
+        EXPECT_EQ(section_length(options_for(c.section, 10)), c.in_10);
+        EXPECT_EQ(section_length(options_for(c.section, 20)), c.in_20);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
